When a script calls a name that is really a constant, such as a sprite, the compile error only says "Unknown function or script" and suggests that the name does not exist. The error should also say that the name is a constant. Other unknown names keep today's text.

When Code_Phase2_Function finds no function, it builds one message from in->text and reports it at in->position. The text is the same whether the name means nothing at all or is a resource or named constant that was mistakenly followed by "(". In the second case the message misleads, because the author looks for a missing script or a typo although the name is spelled correctly and known to the program.

The services table already has resolveConstant, which answers exactly this question, so I ask it on the failing path and append a short remark when it says yes. The call still has to fail: falling back to a constant token would accept code that is wrong, so out->kind stays RESOLVED_UNKNOWN_FUNCTION and the position is unchanged. I do not extend the remark to variables, because the table's lookup for them is findOrAddVariable. That routine adds a name it does not know, so merely asking would change the variable table.

Suppose spr_wall is a constant and is called as spr_wall(1). Today the message is "Unknown function or script: spr_wall", and afterwards it is "Unknown function or script: spr_wall (this name is a constant)". If no_such is neither a function nor a constant, it gives "Unknown function or script: no_such" both before and after.

resolveConstant fills a ScriptValue that may own a string, so the value has to be released even though only the yes or no matters. ReleaseValue is also safe on the initial real 0 when the lookup fails. The buffer stays at 1024 bytes and the remark comes last, so an extremely long constant name can push the remark out, and the comment should say so. The extra lookup runs only when an error is about to be reported. A test should pin down both messages, the reported position, and that a string constant used this way leaves no live block behind.

@@ -24,8 +24,18 @@
   token->position = 0;
 }
 
-// Called only for a name directly before "(", so there is no fallback to a variable. A very long
-// name is cut to fit the message buffer.
+// Whether the name is a resource or named constant. Only the answer is wanted, so the value, which
+// may own a string, is released at once.
+bool IsConstantName(const char* name) {
+  ScriptValue constant = Value_MakeReal(0);
+  bool found = Code_Services()->resolveConstant(name, &constant);
+  ReleaseValue(&constant);
+  return found;
+}
+
+// Called only for a name directly before "(", so there is no fallback to a variable or a constant;
+// the message does say when the name is a constant. A very long name is cut to fit the message
+// buffer, and that remark is cut first.
 void Code_Phase2_Function(CCode* code, const Phase1Token* in, Phase2Token* out) {
   int32_t index = -1;
   out->position = in->position;
@@ -34,8 +44,10 @@
     out->id = index;
     return;
   }
+  // Variables get no such remark: looking one up would add it to the name table.
+  const char* remark = IsConstantName(in->text) ? " (this name is a constant)" : "";
   char message[1024];
-  std::snprintf(message, sizeof message, "Unknown function or script: %s", in->text ? in->text : "");
+  std::snprintf(message, sizeof message, "Unknown function or script: %s%s", in->text ? in->text : "", remark);
   Code_ReportError(code, in->position, message);
   out->kind = RESOLVED_UNKNOWN_FUNCTION;
 }
